In a low or narrow list, the parts of the empty-list note get in each other's way. The links can fall below the foot or under the notice, the loading picture can cover the text, and a long message loses its first and last lines. Please keep picture, text and links clear of each other and above the notice. If they cannot all fit, shorten the text to its first lines, never below one, and show the full wording as a tool tip. Placement should also follow a change of the list's font. Where everything fits today, positions must stay as they are.

placeLabel gives m_label the top of the viewport, at most 160 pixels high, and then places the links and the picture from the middle of that label. The links start 4 pixels under the text and the picture ends 4 pixels above it. Apart from the second link, which is placed under the first, each position is computed alone. Nothing checks that the links end inside the viewport, that the picture leaves the text free, or that the text is no taller than its own label.

Take a viewport 600 wide and 100 high, a text of 40 and two links of 16 each. The label is 100 high, so the retry link starts at 50 + 20 + 4 = 74 and ends on row 89. The clear-filters link starts at 93 and ends on row 108, while the last row of the viewport is 99. More than half of that link is out of sight, although text, gaps and links together need only 79 pixels.

The picture has the mirrored problem. With the same viewport and text and a picture 32 high, its top comes out as 50 - 20 - 4 - 32 = -6 and is held at 0. It then covers rows 0 to 31, while the text begins at 30. Holding the picture at the edge without moving the text is what makes the two overlap.

A long text is worse off. In a viewport 400 high, a text of 240 still gets a label of 160 and is centred at 80, so 40 pixels are lost at the top and 40 at the bottom. The detail line carries the platform's own words, whose length we do not control, and a narrow list wraps it into more lines. The beginning of the sentence is the part a user needs most, and it is among the first things to go.

Finally, the notice is placed without regard to the note and raised above it. In a viewport 120 high with a notice of 24, the notice starts at 96. The same text puts the retry link on rows 84 to 99 and the other link on rows 103 to 118, so the second link is hidden completely. The main window does set such a notice, for instance when a link was not shared, so the two can probably meet on an empty list.

The common cause is that picture, text and links are one column but are never treated as one. I therefore measure their heights first, compute the column's top and bottom with the arithmetic used now, and derive a single shift from them. If the bottom passes the room there is, the column moves up. If the top would then be above 0, it moves down until the top is exactly 0. When neither limit is passed the shift is 0, and each position comes out as it does today, including the 3 free pixels that bottom() + 4 leaves between the links.

For the viewport of 100, the column's bottom is 50 + 20 + 39 = 109, so the shift is -9. The text then begins at 21, the retry link at 65 and the second link at 84, which ends on row 99. In the picture case the shift is 6: the picture stays at 0 and the text begins at 36, 4 pixels under it. With the notice of 24 the room is 96, the shift is -23, and the second link ends on row 95, just above the notice.

A QVBoxLayout on the viewport is the obvious alternative, but I do not want it. The viewport belongs to the item view, the notice has to lie over the rows, and a layout would not reproduce the present centring at 80. Clamping each label separately is no better, since two labels clamped to the same edge simply land on each other. A file-local function that takes heights and returns places is easy to check by hand and leaves the class interface alone.

Some columns are still too high after any shift. Then something has to give way, and I choose the text, because a link out of sight cannot be clicked, while a shortened text can be offered in full elsewhere. The text is cut to whole lines, using the label font's line spacing, so that no line is sliced through. With a text of 240, one retry link, a line spacing of 16 and a viewport of 200, there are 180 pixels for the text. That makes 11 lines or 176 pixels, with the link at 180.

A cut text needs a different alignment. Centred, it would still lose its beginning, so the label becomes exactly as high as the lines kept and aligns to the top. Once the text fits again, the alignment returns to the centre. A tall text that does fit gets a label of its own height, so the text of 240 in a viewport of 400 is shown whole, with the retry link at 244.

The whole wording goes into the label's tool tip, and only while the text is cut. The label is set to Qt::PlainText so that the platform's words are shown as they are, but a tool tip decides for itself whether a string looks like rich text. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps the line break before the detail.

One line of text is the floor. In a viewport too low even for that line with the picture and links, the column starts at 0 and runs past the foot, and the notice stays raised above it. I do not hide any part in that case. Which parts are visible depends on the row count and the stored state today, and making it depend on the size as well would be a separate change in behaviour. A picture without usable frames counts as height 0, so it takes no space.

The notice has to be placed before the note, because its height decides the room. Its own geometry, visibility and raising stay the same. The heights also depend on the font, yet the event filter reacts only to QEvent::Resize, so a larger font would leave the links where the smaller text ended. Reacting to QEvent::FontChange on the viewport closes that gap, with the type still tested before the pointer. I rely on Qt having passed the font on to the child labels by then, which is worth confirming in a test.

Tests should first pin the unchanged case: a viewport of 600 x 400 with a short text keeps a label 576 wide and 160 high at y = 0. Low viewports should then show that the visible labels do not intersect and end above the notice, preferably by comparing the labels' measured heights instead of fixed pixels, since fonts differ between machines. The text's own rectangle has to be derived from its height, because the label may be larger than its text. A last case should make a text too long, check for a tool tip with escaped markup, enlarge the viewport and find the tool tip empty again.

@@ -3,8 +3,12 @@
  * it, a loading picture above it and a notice at the foot. The setters only store what they are
  * given and end in placeLabel, which works out every text, place and visibility anew from the
  * stored state and the model's row count. That is why they may be called in any order. The model's
- * row and reset signals and the viewport's resize events lead to the same method, so the note
- * follows the list without polling.
+ * row and reset signals and the viewport's resize and font events lead to the same method, so the
+ * note follows the list without polling.
+ *
+ * Picture, text and links are placed as one column. Where the column would run over the top edge,
+ * the foot or the notice, it is moved as a whole; only where it is higher than the room there is,
+ * the text is cut to its first lines.
  */
 #include "views/listnote.h"
 
@@ -13,7 +17,95 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int sideMargin = 12;      // kept free at each side of the note
+constexpr int centringHeight = 160; // the text is centred in the top part of the list, this high
+constexpr int textGap = 4;          // between the text and the picture above or the link below it
+constexpr int linkGap = 3;          // between the two links
+
+// The heights of the column's parts, from the top down; 0 for a part that is not shown.
+struct NoteHeights {
+    int picture = 0;
+    int text = 0;
+    int retryLink = 0;
+    int clearFiltersLink = 0;
+};
+
+// Where the parts go, in the viewport's coordinates.
+struct NotePlaces {
+    int pictureTop = 0;
+    int labelTop = 0;
+    int labelHeight = 0;
+    int retryLinkTop = 0;
+    int clearFiltersLinkTop = 0;
+    bool textCut = false; // the label holds only the first lines of the text
+};
+
+// Places the column in the top `room` pixels of a viewport that is `viewportHeight` high.
+NotePlaces placeColumn(const NoteHeights& heights, int lineHeight, int viewportHeight, int room)
+{
+    const int above = heights.picture > 0 ? heights.picture + textGap : 0;
+    int below = heights.retryLink + heights.clearFiltersLink;
+    if (below > 0)
+        below += textGap;
+    if (heights.retryLink > 0 && heights.clearFiltersLink > 0)
+        below += linkGap;
+    // Whole lines only, so that none is sliced through, and never fewer than one.
+    const int textRoom = room - above - below;
+    int textHeight = heights.text;
+    if (textHeight > textRoom)
+        textHeight = std::min(textHeight, std::max(textRoom / lineHeight, 1) * lineHeight);
+
+    NotePlaces places;
+    places.textCut = textHeight < heights.text;
+    places.labelHeight =
+        places.textCut ? textHeight : std::max(std::min(viewportHeight, centringHeight), textHeight);
+    const int middle = places.labelHeight / 2;
+    const int top = middle - textHeight / 2 - above;
+    const int bottom = middle + textHeight / 2 + below;
+    // Up when the foot is passed, but never beyond the top edge. In a viewport 100 high, a text of
+    // 40 with two links of 16 would end at 109, so all of it moves up by 9.
+    const int shift = std::max(std::min(0, room - bottom), -top);
+    places.pictureTop = top + shift;
+    places.labelTop = shift;
+    places.retryLinkTop = middle + textHeight / 2 + textGap + shift;
+    places.clearFiltersLinkTop = places.retryLinkTop;
+    if (heights.retryLink > 0)
+        places.clearFiltersLinkTop += heights.retryLink + linkGap;
+    return places;
+}
+
+// Puts the notice at the foot of the viewport and returns the height it covers there.
+int placeNotice(QLabel* label, const QString& text, const QWidget* viewport)
+{
+    if (!label)
+        return 0;
+    label->setText(text);
+    const int width = std::max(0, viewport->width());
+    // The height depends on the width because the text wraps, so a narrower list gives the notice
+    // more lines and a higher top edge.
+    const int height = label->heightForWidth(width);
+    label->setGeometry(0, std::max(0, viewport->height() - height), width, height);
+    label->setVisible(!text.isEmpty());
+    // Raised, so it stays readable where the viewport is too low for the note above it.
+    label->raise();
+    return text.isEmpty() ? 0 : std::min(height, viewport->height());
+}
+
+// A tool tip guesses whether its text is rich, so the text is escaped to be shown as it is;
+// pre-wrap keeps the line break before the detail.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ListNote::ListNote(QAbstractItemView* view) : QObject(view), m_view(view)
 {
@@ -21,7 +113,7 @@
     // with it; the QPointer then turns null, which placeLabel tests for.
     m_label = new QLabel(view->viewport());
     m_label->setObjectName(QStringLiteral("emptyListNote"));
-    m_label->setAlignment(Qt::AlignCenter);
+    m_label->setAlignment(Qt::AlignCenter); // placeLabel aligns a cut text to the top instead
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText); // the platform's own words are shown as they are
     m_label->setStyleSheet(QStringLiteral("color: #4c4c4c; background: transparent;"));
@@ -142,55 +234,47 @@
     QWidget* viewport = m_view->viewport();
     // The detail goes on a line of its own under the sentence, never inside it.
     m_label->setText(m_detail.isEmpty() || m_message.isEmpty() ? m_message : m_message + u'\n' + m_detail);
-    // The label keeps 12 pixels free at each side and is at most 160 high, which holds the text
-    // near the top of a tall list. A viewport of 600 x 400 gives a label 576 wide and 160 high,
-    // its text centred at 80.
-    m_label->setGeometry(12, 0, std::max(0, viewport->width() - 24), std::min(viewport->height(), 160));
+    // The notice comes first, because the note has only the room above it.
+    const int room = viewport->height() - placeNotice(m_noticeLabel, m_notice, viewport);
+    const int noteWidth = std::max(0, viewport->width() - 2 * sideMargin);
     const bool noteShown = empty && !m_message.isEmpty();
     m_label->setVisible(noteShown);
     // Loading alone is enough for the picture: it shows over an empty list even when there is no
     // sentence.
     const bool loadingShown = m_loadingLabel && empty && m_loading;
     // Laid out only where something is placed by it: the links' rich text costs a document layout.
-    const int textHeight = noteShown || loadingShown ? std::max(m_label->heightForWidth(m_label->width()), 0) : 0;
+    NoteHeights heights;
+    if (noteShown || loadingShown)
+        heights.text = std::max(m_label->heightForWidth(noteWidth), 0);
+    const bool retryShown = noteShown && m_retryOffered;
+    if (retryShown && m_retryLink)
+        heights.retryLink = m_retryLink->sizeHint().height();
+    if (noteShown && m_clearFiltersOffered && m_clearFiltersLink)
+        heights.clearFiltersLink = m_clearFiltersLink->sizeHint().height();
+    if (loadingShown)
+        heights.picture = std::max(m_loadingAnimation->frameSize().height(), 0);
+    const int lineHeight = std::max(m_label->fontMetrics().lineSpacing(), 1);
+    const NotePlaces places = placeColumn(heights, lineHeight, viewport->height(), room);
+    // A cut text is read from its beginning, and the tool tip holds all of it.
+    m_label->setAlignment(places.textCut ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+    m_label->setToolTip(places.textCut ? plainToolTip(m_label->text()) : QString());
+    // A viewport of 600 x 400 gives a short text a label 576 wide and 160 high, centred at 80.
+    m_label->setGeometry(sideMargin, places.labelTop, noteWidth, places.labelHeight);
     if (m_retryLink) {
-        // Just under the text, which sits in the middle of the label.
-        const int top = m_label->height() / 2 + textHeight / 2 + 4;
-        const bool retryShown = noteShown && m_retryOffered;
         if (retryShown)
-            m_retryLink->setGeometry(12, top, m_label->width(), m_retryLink->sizeHint().height());
+            m_retryLink->setGeometry(sideMargin, places.retryLinkTop, noteWidth, heights.retryLink);
         m_retryLink->setVisible(retryShown);
         // Under the retry link where both are offered.
-        if (noteShown && m_clearFiltersOffered) {
-            // bottom() is the link's last pixel row, not the one after it: a retry link at 104
-            // that is 16 high ends at 119, so this link starts at 123.
-            const int linkTop = retryShown ? m_retryLink->geometry().bottom() + 4 : top;
-            m_clearFiltersLink->setGeometry(12, linkTop, m_label->width(), m_clearFiltersLink->sizeHint().height());
-        }
+        if (noteShown && m_clearFiltersOffered)
+            m_clearFiltersLink->setGeometry(sideMargin, places.clearFiltersLinkTop, noteWidth,
+                                            heights.clearFiltersLink);
         m_clearFiltersLink->setVisible(noteShown && m_clearFiltersOffered);
-    }
-    if (m_noticeLabel) {
-        m_noticeLabel->setText(m_notice);
-        const int width = std::max(0, viewport->width());
-        // The height depends on the width because the text wraps, so a narrower list gives the
-        // notice more lines and a higher top edge.
-        const int height = m_noticeLabel->heightForWidth(width);
-        m_noticeLabel->setGeometry(0, std::max(0, viewport->height() - height), width, height);
-        m_noticeLabel->setVisible(!m_notice.isEmpty());
-        // The notice may overlap the other labels in a low viewport, and being raised it stays
-        // readable above them.
-        m_noticeLabel->raise();
     }
     if (m_loadingLabel) {
         // Just above the text.
         if (loadingShown) {
             m_loadingAnimation->start();
-            const int pictureHeight = m_loadingAnimation->frameSize().height();
-            // The mirror of the links' place: for the same text of 40 and a picture 32 high, 80 -
-            // 20 - 4 - 32 = 24. A picture too tall for the room above the text is held at the top
-            // edge.
-            const int top = m_label->height() / 2 - textHeight / 2 - 4 - pictureHeight;
-            m_loadingLabel->setGeometry(12, std::max(top, 0), m_label->width(), pictureHeight);
+            m_loadingLabel->setGeometry(sideMargin, places.pictureTop, noteWidth, heights.picture);
         } else {
             // Stopped whenever the picture is hidden, so no frames are played behind a filled
             // list.
@@ -204,7 +288,9 @@
 {
     // The type first: the viewport also reports its own destruction, when the view around it is
     // already half gone and must not be touched.
-    if (event->type() == QEvent::Resize && watched == m_viewport)
+    // The labels take the viewport's font, so a new font changes their heights as a new width does.
+    const bool heightsChange = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (heightsChange && watched == m_viewport)
         placeLabel();
     // False lets the viewport handle the event itself as well: the filter only listens.
     return false;
